The batch Exif test reads back the orientation tag and size of each written JPEG, but its source photo is one flat grey. A run that turned the pixels the wrong way, or only rewrote the tag, could still pass. Of the orientations a photo can carry, the table tries only 1 and 6. We want all eight covered for jobs that turn by the Exif record, with proof that the picture content really ends up upright, because a wrong turn marked as upright spoils the user's photo. The existing tag and size checks must stay.

Each case in this test saves an 8 x 6 photo with a chosen orientation, runs one job on it and asks exiftool for the Orientation and ImageSize of the output. The photo is filled with 0xFF808080, so every pixel is the same grey. The two checks therefore say what the tag claims and which way round the sides are, but nothing about where the content went.

That is a real gap for the case "turned by its record". Its source has orientation 6 and its expected answers are "1" and "6 8". A quarter turn in the wrong direction also makes an 8 x 6 picture 6 x 8, and the tag would still read 1, so both checks would pass on an upside-down photo. The table also holds no source with orientation 2, 3, 4, 5, 7 or 8. For 2, 3 and 4 the sides do not swap, so even a job that reset the tag and left the pixels alone would give the right tag and the right size.

The remedy is a source that is not uniform. I paint the top left quadrant, 4 x 3 pixels, white over the grey and look at which corner of the output is bright. One marked corner does not by itself tell a mirror from a turn: orientations 2 and 6 both bring it to the top right. Together with the size it does, because 2 keeps "8 6" and 6 gives "6 8". Each of the eight orientations has its own pair of size and corner, so the two checks complement each other.

The expected corners follow from the Exif definition, which says which visual side the stored first row and first column belong to. For orientation 6 the first row is the right side and the first column is the top, so the stored top left corner belongs at the top right. For 8 the first row is the left side and the first column is the bottom, which gives the bottom left. The same reading gives top right for 2, bottom right for 3, bottom left for 4, top left for 5 and bottom right for 7. I take these from the definition and not from the program, so that the test stays an independent judge.

Two examples show the difference. If orientation 6 were turned counter-clockwise, the output would still read "1" and "6 8", and the present checks would accept it; with the marked photo the bright corner is "bottom left" where "top right" is expected. If orientation 3 only had its tag reset, the output would read "1" and "8 6", exactly what a correct half turn gives, but the bright corner would stay "top left" instead of moving to "bottom right".

For reading the pixels I use the picture factory that already writes the source. exiftool does not give pixel values, and another command-line tool would be one more thing to have installed. The reader may return a 24-bit picture, while GetPixel addresses four bytes per pixel, so I copy the loaded picture first: copies of cPicture are always Argb32. An unreadable output gives the word "unreadable", which matches no corner and so fails with a clear message.

JPEG is lossy and the output has been compressed twice, so comparing exact values would be fragile. The marked corner is 255 and the rest is 128, and a threshold of 0xC0, which is 192, lies about halfway between them. The corner pixels are also at least three pixels away from the quadrant's edges in the 8 x 6 source, which keeps ringing at the edge from deciding the result. Both colours are neutral, so chroma subsampling should not matter, and the blue byte is enough. The helper lists all bright corners, so a smeared or doubled mark does not pass as a single one.

The corner is an optional last member of cCase with a null default. The two cases turned by hand leave it out, because their rotation numbers 1 and 2 carry no direction in this table and I do not want to guess one. "resized only" leaves it out as well: its output keeps orientation 6, and this check is about pictures declared upright. "upright already" gets "top left", which also covers orientation 1 together with a resize to "4 3".

The tag and size expectations of the five present cases stay as they are, and the new corner check comes after them. The six new cases all run without a resize, so their sizes are simply the source's 8 and 6, swapped for 5, 7 and 8. The comment at the top of the file should also mention the corner, since the test now judges more than what exiftool reads back.

@@ -1,6 +1,8 @@
 // The Exif orientation of the JPEGs a batch run writes, read back by exiftool,
 // an independent reader: 1 once the pixels stand upright, the source's own value
-// while they were not turned. Skipped where exiftool is not installed.
+// while they were not turned. A bright corner of the source shows, for each of the
+// eight orientations, that the pixels were turned and not the tag alone. Skipped
+// where exiftool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,31 @@
   return out;
 }
 
+// The names of the bright corners of a picture file, joined by ", ".
+std::string BrightCorners(const std::u16string& file) {
+  Painter::cPicture loaded;
+  cMvPictureFileFactory factory;
+  if (!factory.LoadPicture(loaded, file.c_str()) || loaded.IsEmpty()) return "unreadable";
+  const Painter::cPicture p(loaded);  // a copy is Argb32, whatever the reader made
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {
+      {"top left", 0, 0},
+      {"top right", p.width - 1, 0},
+      {"bottom left", 0, p.height - 1},
+      {"bottom right", p.width - 1, p.height - 1},
+  };
+  std::string names;
+  for (const auto& corner : corners) {
+    // Halfway between the grey (0x80) and the white (0xFF) of the source.
+    if ((p.GetPixel(corner.x, corner.y) & 0xFF) < 0xC0) continue;
+    if (!names.empty()) names += ", ";
+    names += corner.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(BatchExif, WrittenOrientationIsUprightOrTheSourcesOwn) {
@@ -41,13 +68,20 @@
     int resizeMode;
     const char* written;  // as exiftool reads it back
     const char* size;     // "width height" of the output
+    const char* corner = nullptr;  // where the source's top left goes; null: not checked
   };
   const cCase cases[] = {
       {"turned by hand", 1, 1, false, 0, "1", "6 8"},
       {"turned by hand from 6", 6, 2, false, 0, "1", "6 8"},
-      {"turned by its record", 6, 0, true, 0, "1", "6 8"},
+      {"turned by its record", 6, 0, true, 0, "1", "6 8", "top right"},
       {"resized only", 6, 0, false, 1, "6", "4 3"},
-      {"upright already", 1, 0, true, 1, "1", "4 3"},
+      {"upright already", 1, 0, true, 1, "1", "4 3", "top left"},
+      {"mirrored by its record", 2, 0, true, 0, "1", "8 6", "top right"},
+      {"half turn by its record", 3, 0, true, 0, "1", "8 6", "bottom right"},
+      {"turned over by its record", 4, 0, true, 0, "1", "8 6", "bottom left"},
+      {"transposed by its record", 5, 0, true, 0, "1", "6 8", "top left"},
+      {"transversed by its record", 7, 0, true, 0, "1", "6 8", "bottom right"},
+      {"turned back by its record", 8, 0, true, 0, "1", "6 8", "bottom left"},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +91,9 @@
       Painter::cPicture p;
       ASSERT_TRUE(p.Create32(8, 6));
       p.Fill(0xFF808080u);
+      // The top left quadrant white: its corner shows how the pixels were turned.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) p.SetPixel({x, y}, 0xFFFFFFFFu);
       auto record = std::make_unique<PictureFile::cExifInfo>();
       record->SetOrientation(std::uint16_t(c.stored));
       p.SetInfo(std::move(record));
@@ -74,5 +111,8 @@
     ASSERT_TRUE(worker.ProcessFile(input.c_str(), Container::cWideString(output.c_str()), job, nullptr));
     EXPECT_EQ(Exiftool(folder.path / "out.jpg", "Orientation"), c.written);
     EXPECT_EQ(Exiftool(folder.path / "out.jpg", "ImageSize"), c.size);
+    if (c.corner) {
+      EXPECT_EQ(BrightCorners(output), c.corner);
+    }
   }
 }
